When a load from a save slot fails, the player is not told. LoadMidGamePosition writes a line to the debug log and returns 0, even when the caller did not ask for it to be quiet, so the load simply seems to do nothing. A failed save does tell the player.

A failed load that is not quiet should show an on-screen message saying whether the saved game could not be opened, could not be read, is too large, is damaged or is incomplete. The message should include the save's description when the file yields one. Quiet loads, return values and log lines stay unchanged.

LoadMidGamePosition has two ways to fail. Either the slot is out of range or ReadSaveFile returns 0, or PreloadSaveImage returns 0. Both branches do the same two things: they write a DebugPrintf line and return 0. Neither branch looks at quiet, so a caller that passes 0 for it gets no more for the player than one that passes 1. The debug log is a developer's tool, and the person who chose the slot probably never sees it.

The save side already behaves better. The header's contract for SaveMidGamePosition says that on failure the player is told, while the contract for the load only promises a 0 for a file that is unreadable or damaged. The same player uses both operations, so I want the load to speak up as well, through the same ShowMessage call.

One fixed sentence would be the smallest answer, but the causes call for different reactions. A file that cannot be opened may be missing or have the wrong permissions, a read error points at the disk, and a damaged file means choosing another save. The code already meets these cases separately and then folds them into a single 0. ReadSaveFile returns 0 when HostFileOpen gives null, when ferror is set and when the size passes SAVE_FILE_LIMIT. PreloadSaveImage returns 0 when the walk fails and also when the walk succeeds but the players or the campaign record are absent.

So the reason has to survive up to LoadMidGamePosition. I introduce PreloadResult, with PRELOAD_OK and five failure values. The bodies of the two functions move into static functions that return it, ReadSlotFile and PreloadSlotImage. The public functions stay as thin wrappers that compare the result with PRELOAD_OK.

The wrappers matter because both names are declared in the header and used elsewhere. The full load in loadgame.cpp tests !ReadSaveFile, and the save-game fuzzer calls PreloadSaveImage directly. Returning an enum whose success value is zero from those functions would reverse the meaning of the first test. Comparing with PRELOAD_OK gives 1 for success and 0 for any failure, which is exactly what the old return statements gave.

I also consider calling ShowMessage inside ReadSaveFile and PreloadSaveImage, at the point where each failure is found. That would need no result type, but neither function knows about quiet, and their other callers would start putting messages on the screen. Only LoadMidGamePosition knows whether the player should hear about the failure, so the decision belongs there.

In ReadSlotFile the order of the checks needs a little care. ferror has to be asked before fclose, as the comment there already says, so I keep its value in a local and close the file before deciding. A read error wins over the size test: if both hold, the bytes that did arrive say little about the real file. Success still requires no error and a size of at most SAVE_FILE_LIMIT, so the set of accepted files is the same as before.

The message is more useful when it names the save. A slot file starts with a description of SAVE_DESCRIPTION_SIZE bytes, and the vector still holds whatever was read, even after a failure in the sections behind it. I copy those bytes into a zeroed buffer that is one byte longer, because a damaged file need not contain a terminator. A file shorter than the description yields an empty name, and the message then leaves the name out. That also covers a file that never opened.

The description comes from a file, so it goes through PrintableText, which turns control bytes into '?'. It is then passed to ShowMessage as an argument and not as the format, so a percent sign in a save's name is harmless. The name buffer has SAVE_SLOT_NAME_SIZE bytes, which is 64, so the longest name is 63 characters. With the longest reason, "could not be opened", the whole message is 100 characters, which is below the 127 at which the message module cuts a text.

Take a slot whose description is "Bridge at dawn" and whose file is cut off inside a section. Under the present lines, LoadMidGamePosition(3, 0) reads the file, PreloadSaveImage returns 0, the log gets its "Damaged file" line and the player sees no explanation. Under the new lines the result is PRELOAD_DAMAGED, the log line is the same, and the message reads "The saved game 'Bridge at dawn' is damaged". If the file is only 10 bytes long, the message is "The saved game is damaged". The return value is 0 in both cases.

An out-of-range slot such as 16 is still rejected before any file access. I start the result at PRELOAD_NOT_OPENED and call ReadSlotFile only for a valid slot, so a non-quiet call reports "The saved game could not be opened". That is accurate, since no file is opened, and it needs no separate reason for what is probably a caller's mistake.

An image that walks cleanly but lacks one of the two required records gets PRELOAD_INCOMPLETE. It keeps both existing log lines, the one about the missing records and the "Damaged file" one from the caller. I leave those texts alone because only the player's side is lacking. The opening comment gains a sentence about the new behaviour, so that a reader learns there what quiet suppresses.

One thing still has to be checked in the running game. The message is drawn at the top left of the play area and lasts for a number of game frames, so it suits a load attempted during a game. If a page outside a game also asks for a non-quiet load, the text probably waits until a game frame draws it or something clears it. ShowMessage does not block, which I prefer to holding the screen still after a failure.

A test should pin down messageText after non-quiet loads: a missing file, a file cut inside a section with its description intact, a file shorter than the description, and a whole image without the campaign record. A description filling all 64 bytes without a terminator is worth a case too. The same failures with quiet set to 1 should leave messageText untouched. ReadSaveFile and PreloadSaveImage should still return exactly 1 or 0, since their callers rely on that.

@@ -3,8 +3,9 @@
  * the whole image in memory, then hands it to a temporary file that takes the slot's place.
  * Loading first fills preloadGameSave and preloadPlayers and sets loadSlotPending, leaving the
  * current records alone; CopyMidGameSave later makes those two current, so it must follow a
- * successful pre-load. saveSlotHooks offers the save and the pre-load to other code once
- * InitSaveSlotHooks has filled it.
+ * successful pre-load. A pre-load that fails tells the player why, unless it was asked to be
+ * quiet. saveSlotHooks offers the save and the pre-load to other code once InitSaveSlotHooks has
+ * filled it.
  */
 #include "game/gamesave.h"
 
@@ -36,6 +37,16 @@
     NOTICE_RED_565 = 0x4000,
     NOTICE_RED_555 = 0x2000,
     END_SECTION_VERSION = 1,
+};
+
+// How a pre-load ended; PreloadFailureText has the player's words for each failure.
+enum PreloadResult : int {
+    PRELOAD_OK,
+    PRELOAD_NOT_OPENED,
+    PRELOAD_READ_ERROR,
+    PRELOAD_TOO_LARGE,
+    PRELOAD_DAMAGED,
+    PRELOAD_INCOMPLETE,
 };
 
 // The fog table's rows of the machine side's missions follow the human side's.
@@ -161,11 +172,13 @@
     return saved;
 }
 
-int ReadSaveFile(const char* path, std::vector<u8>* bytes)
+// Reads the slot file whole. After a failure bytes holds what was read before it, which may still
+// include the description.
+static PreloadResult ReadSlotFile(const char* path, std::vector<u8>* bytes)
 {
     std::FILE* file = HostFileOpen(path, "rb");
     if (!file)
-        return 0;
+        return PRELOAD_NOT_OPENED;
     bytes->clear();
     u8 block[4096];
     std::size_t got;
@@ -176,9 +189,16 @@
         bytes->insert(bytes->end(), block, block + got);
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
     // apart, and must be asked before the file is closed.
-    int whole = !std::ferror(file) && bytes->size() <= SAVE_FILE_LIMIT;
+    int failed = std::ferror(file);
     std::fclose(file);
-    return whole;
+    if (failed)
+        return PRELOAD_READ_ERROR;
+    return bytes->size() <= SAVE_FILE_LIMIT ? PRELOAD_OK : PRELOAD_TOO_LARGE;
+}
+
+int ReadSaveFile(const char* path, std::vector<u8>* bytes)
+{
+    return ReadSlotFile(path, bytes) == PRELOAD_OK;
 }
 
 struct PreloadType {
@@ -203,7 +223,8 @@
     return 1;
 }
 
-int PreloadSaveImage(const u8* data, u32 size)
+// Fills the two pre-load records from the image of a slot file.
+static PreloadResult PreloadSlotImage(const u8* data, u32 size)
 {
     // Cleared first so that nothing of an earlier pre-load shows through. After a failure the two
     // records may be empty or half filled, and must not be taken over.
@@ -211,11 +232,53 @@
     std::memset(preloadPlayers, 0, sizeof(preloadPlayers));
     PreloadType found = {0, 0};
     if (!WalkSaveSections(data, size, PreloadSection, &found))
-        return 0;
+        return PRELOAD_DAMAGED;
     if (found.players && found.gameSave)
-        return 1;
+        return PRELOAD_OK;
     DebugPrintf("PreloadSaveImage: The players or the campaign record are missing\n");
-    return 0;
+    return PRELOAD_INCOMPLETE;
+}
+
+int PreloadSaveImage(const u8* data, u32 size)
+{
+    return PreloadSlotImage(data, size) == PRELOAD_OK;
+}
+
+// The end of the sentence that begins "The saved game".
+static const char* PreloadFailureText(PreloadResult result)
+{
+    switch (result) {
+    case PRELOAD_NOT_OPENED:
+        return "could not be opened";
+    case PRELOAD_READ_ERROR:
+        return "could not be read";
+    case PRELOAD_TOO_LARGE:
+        return "is too large";
+    case PRELOAD_DAMAGED:
+        return "is damaged";
+    case PRELOAD_INCOMPLETE:
+        return "is incomplete";
+    case PRELOAD_OK:
+        break;
+    }
+    return "could not be loaded";
+}
+
+// Tells the player why the pre-load failed, with the save's description when the bytes read hold
+// one.
+static void ShowPreloadFailure(PreloadResult result, const std::vector<u8>& bytes)
+{
+    // One byte longer than the description, since a damaged file need not end it with a 0.
+    char header[SAVE_DESCRIPTION_SIZE + 1] = {};
+    if (bytes.size() >= SAVE_DESCRIPTION_SIZE)
+        std::memcpy(header, bytes.data(), SAVE_DESCRIPTION_SIZE);
+    const char* reason = PreloadFailureText(result);
+    if (!header[0]) {
+        ShowMessage("The saved game %s", reason);
+        return;
+    }
+    char shown[SAVE_SLOT_NAME_SIZE];
+    ShowMessage("The saved game '%s' %s", PrintableText(header, shown, sizeof(shown)), reason);
 }
 
 int LoadMidGamePosition(i32 slot, i32 quiet)
@@ -226,12 +289,22 @@
     char path[SAVE_PATH_SIZE];
     SaveSlotFileName(slot, path, sizeof(path));
     std::vector<u8> bytes;
-    if (slot < 0 || slot >= SAVE_SLOT_COUNT || !ReadSaveFile(path, &bytes)) {
+    // A slot outside 0 to SAVE_SLOT_COUNT - 1 has no file and is reported like one that does not
+    // open.
+    PreloadResult result = PRELOAD_NOT_OPENED;
+    if (slot >= 0 && slot < SAVE_SLOT_COUNT)
+        result = ReadSlotFile(path, &bytes);
+    if (result != PRELOAD_OK) {
         DebugPrintf("LoadMidGamePosition: Could not read file '%s'\n", path);
+        if (!quiet)
+            ShowPreloadFailure(result, bytes);
         return 0;
     }
-    if (!PreloadSaveImage(bytes.data(), (u32)bytes.size())) {
+    result = PreloadSlotImage(bytes.data(), (u32)bytes.size());
+    if (result != PRELOAD_OK) {
         DebugPrintf("LoadMidGamePosition: Damaged file '%s'\n", path);
+        if (!quiet)
+            ShowPreloadFailure(result, bytes);
         return 0;
     }
     if (!quiet) {
